The cash-table end-to-end test covers only one way to take a seat. It always taps the first seat offering "Sit", and afterwards it checks the player count and the own seat's position, but not whether the bots are still drawn at the seats they hold. Backing out of the buy-in panel is not covered at all. Please cover sitting at both the first and the last free seat, check that all players are shown at their right seats afterwards, and check that closing the buy-in panel leaves the player watching with the balance untouched. A failed login or lobby opening should end the test there.

The test today is one long walk: open the lobby, pick a room with bots, watch, sit, leave. The part that chooses a seat loops over the seat buttons and keeps the first active one, because of the `freeView < 0` condition. Whatever the room looks like, the walk therefore enters through the lowest offered view.

That matters because sitting down rotates the table. The own seat is drawn at view 0, so the other players have to move to new views while keeping their server seats. The present checks after sitting are that `GetActivePlayerCount()` reaches `bots + 1` and that `GetPlayerIndexByPlayerId(kDemoId)` is 0. Neither says where any bot ended up, although the class comment promises "the bots around".

Take a room with six seats and two bots, with "Sit" offered at views 2, 3, 4 and 5. Under the present lines `freeView` is 2, and the walk never tries view 5. If the screen then drew the two bots in each other's places, the count would still be 3 and the own index still 0, so the test would pass. With the new lines the walk runs once with view 2 and once with view 5, and the swapped bots make the comparison fail in either run.

To compare positions I need something that survives the rotation. A view index does not, since it changes on purpose when the player sits. `ServerSeatForView` gives the server seat that a view shows under the current rotation, so a map from player id to server seat should be the same before and after for each bot. I take that map while watching, add `kDemoId` with the server seat of the tapped view, and expect the same map once the player is seated. This also pins down that the player got the seat that was tapped, not just any free one.

I could compute the expected view of each bot by hand, with a modulo over `seatCount()`. That would copy the screen's rotation rule into the test and tie it to the direction and starting seat of the layout. Comparing server seats leaves the arithmetic to the screen and asks only that the result is consistent. The limit is that the test trusts `ServerSeatForView` as the description of the rotation; the separate check that the own player is at index 0 stays beside it.

The map comparison waits, like the player count before it. The seating answer and the list of players probably arrive as separate events, so an immediate comparison could look at a table that is only half rearranged. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` fits the other waits here. A map that missed the bots would make the comparison too weak, so while watching I also require that its size equals the number of bots the server reports.

For the two seats I use a data function with a `lastFree` column instead of a loop inside the test. Each row then goes through `init` and `cleanup` and gets a fresh development server and client, so the second seat does not depend on how well the first run left the table. If a room offers only one free seat, both rows pick the same view. That is redundant but still valid, and `offeredSeats()` is checked to be non-empty before either end of it is read.

The second gap is the way back out of the buy-in panel. The present walk opens the panel and always confirms it. A player who taps a seat and then closes the panel should still be a watcher: not joined, the same chips, the same players at the same seats, and the seat still on offer. I make this a test of its own, because mixing it into the walk would mean that a failure there hides the sitting and leaving checks.

In that test the chips are read before the tap. If the balance is 5000 and the room's minimum is 200, closing must leave 5000, whereas confirming leads to 4800 in the existing walk. I then tap the same seat again and expect the panel to be open with the room's minimum selected. This shows that closing does not leave the panel or the seat button in a state that refuses a second try.

Checking that nothing happened is always limited by how long one waits. I ask the server for its seated count right after the panel is hidden, and then look at the client. A join request sent by mistake would travel on another connection, so this ordering does not prove that none is under way. It does catch a close button that joins promptly, and I prefer that to a fixed sleep, which would slow each run and still prove nothing.

Both tests need the same opening, from the login to the watched room, so it becomes a shared function. That brings up a Qt Test detail: `QVERIFY` in a helper returns only from the helper. The present walk calls `loginAndOpenLobby()` and carries on even when `openCashLobby` has failed, which ends in a misleading second message about a missing room. The shared opening and both tests now look at `QTest::currentTestFailed()` after the helper and stop there, so the first failure is the one that gets read.

The room itself is local to the opening, so the later steps need two things kept in the fixture: the room id, for asking the server, and the minimum buy-in, for the amount checks. I take the minimum from the lobby row and not from the table screen, because the existing comparison between the listed minimum and the panel's amount is worth keeping as it is. The number of bots does not need a member. The opening has already matched `GetActivePlayerCount()` to the server's count, so each test can read it from the table.

No existing check goes away. The filter for the room, the waits while watching, the deduction of the buy-in, the hidden seat buttons, the question on leaving and the restored balance all stay. The server's seated count was read by the same request in two places, and the new test needs it a third time, so one small function now does it. The class comment also needs a few words on the two seats and the closed panel, since it describes what the tests walk through.

@@ -1,4 +1,5 @@
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 #include "BuyinPanel.h"
@@ -25,22 +26,32 @@
 // A cash table on the real Socket.IO client against the development server:
 // the demo player opens a table with bots from the lobby, watches it, takes a
 // seat through the buy-in panel, sees the own seat at the bottom with the bots
-// around, leaves, and finds the balance back in the lobby header.
+// around, leaves, and finds the balance back in the lobby header. It does so
+// from the first and from the last free seat; closing the buy-in panel
+// instead leaves the player watching.
 class TestTableE2E : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void closeBuyInKeepsWatching();
+    void watchSitAndLeave_data();
     void watchSitAndLeave();
 
 private:
     void loginAndOpenLobby();
+    void watchRoomWithBots();
+    int seatedOnServer();
+    QList<int> offeredSeats();
+    QMap<QString, int> serverSeats();
     LobbyPanel &lobby() { return *ui_->LobbyScreeen; }
     GamePanel &table() { return *ui_->GameScreeen; }
 
     std::unique_ptr<LiveSession> live_;
     UIManager *ui_ = nullptr;
+    QString roomId_; // the room being watched
+    double minBuyIn_ = 0.0; // as the lobby lists it
 };
 
 void TestTableE2E::init()
@@ -67,9 +78,39 @@
     QVERIFY(live_->shell->openCashLobby(kWaitMs));
 }
 
-void TestTableE2E::watchSitAndLeave()
+int TestTableE2E::seatedOnServer()
+{
+    const QJsonObject view = live_->server.control("GET", QStringLiteral("/tables/") + roomId_);
+    return view.value(QStringLiteral("seated")).toInt();
+}
+
+// The seat views that offer "Sit".
+QList<int> TestTableE2E::offeredSeats()
+{
+    QList<int> views;
+    for (int i = 0; i < table().seatCount(); ++i)
+        if (table().Seats()[std::size_t(i)]->activeSelf())
+            views.append(i);
+    return views;
+}
+
+// The server seat of each player shown, whatever the rotation of the views.
+QMap<QString, int> TestTableE2E::serverSeats()
+{
+    QMap<QString, int> seats;
+    for (int i = 0; i < table().seatCount(); ++i) {
+        PokerPlayer *player = table().GamePlayers()[std::size_t(i)];
+        if (player->activeInHierarchy())
+            seats.insert(player->PlayerId(), table().ServerSeatForView(i));
+    }
+    return seats;
+}
+
+void TestTableE2E::watchRoomWithBots()
 {
     loginAndOpenLobby();
+    if (QTest::currentTestFailed())
+        return;
     // A public room where bots sit and the demo balance covers the minimum.
     QSet<QString> withBots;
     const QJsonObject tables = live_->server.control("GET", QStringLiteral("/tables"));
@@ -86,10 +127,9 @@
         }
     QVERIFY2(row, "no public room with bots in the lobby");
     const RoomsListing::Room room = row->data();
-    const int bots = [&] {
-        const QJsonObject view = live_->server.control("GET", QStringLiteral("/tables/") + room.roomId);
-        return view.value(QStringLiteral("seated")).toInt();
-    }();
+    roomId_ = room.roomId;
+    minBuyIn_ = room.minBuyIn;
+    const int bots = seatedOnServer();
 
     // Watching: the bots are placed, free seats offer "Sit".
     lobby().JoinTable(row);
@@ -99,11 +139,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(table().GetActivePlayerCount(), bots, kWaitMs);
     QCOMPARE(table().seatCount(), room.maxPlayers);
     QVERIFY(!table().HasJoinedRoom());
-    int freeView = -1;
-    for (int i = 0; i < table().seatCount(); ++i)
-        if (table().Seats()[std::size_t(i)]->activeSelf() && freeView < 0)
-            freeView = i;
-    QVERIFY(freeView >= 0);
+    QVERIFY(!offeredSeats().isEmpty());
+    QCOMPARE(int(serverSeats().size()), bots);
+}
+
+void TestTableE2E::closeBuyInKeepsWatching()
+{
+    watchRoomWithBots();
+    if (QTest::currentTestFailed())
+        return;
+    const int bots = table().GetActivePlayerCount();
+    const double balance = ui_->assetOfGame.SavedLoginData.chips;
+    const QMap<QString, int> watched = serverSeats();
+    ui::Button *seatButton = table().Seats()[std::size_t(offeredSeats().constFirst())];
+    BuyinPanel *buyin = table().BuyInAmountPanel();
+
+    seatButton->click();
+    QVERIFY(buyin->activeInHierarchy());
+    buyin->btnClose()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!buyin->activeInHierarchy(), kWaitMs);
+    QCOMPARE(seatedOnServer(), bots);
+    QVERIFY(!table().HasJoinedRoom());
+    QCOMPARE(ui_->assetOfGame.SavedLoginData.chips, balance);
+    QCOMPARE(serverSeats(), watched);
+
+    // The seat is still on offer, for the minimum again.
+    QVERIFY(seatButton->activeSelf());
+    seatButton->click();
+    QVERIFY(buyin->activeInHierarchy());
+    QCOMPARE(buyin->selectedBuyinAmount(), minBuyIn_);
+}
+
+void TestTableE2E::watchSitAndLeave_data()
+{
+    QTest::addColumn<bool>("lastFree");
+    QTest::newRow("first free seat") << false;
+    QTest::newRow("last free seat") << true;
+}
+
+void TestTableE2E::watchSitAndLeave()
+{
+    QFETCH(bool, lastFree);
+    watchRoomWithBots();
+    if (QTest::currentTestFailed())
+        return;
+    const int bots = table().GetActivePlayerCount();
+    const QList<int> offered = offeredSeats();
+    const int freeView = lastFree ? offered.constLast() : offered.constFirst();
+    QMap<QString, int> expectedSeats = serverSeats();
+    expectedSeats.insert(kDemoId, table().ServerSeatForView(freeView));
 
     // Taking the seat through the buy-in panel.
     const double balance = ui_->assetOfGame.SavedLoginData.chips;
@@ -111,7 +195,7 @@
     BuyinPanel *buyin = table().BuyInAmountPanel();
     QVERIFY(buyin->activeInHierarchy());
     const double amount = buyin->selectedBuyinAmount();
-    QCOMPARE(amount, room.minBuyIn);
+    QCOMPARE(amount, minBuyIn_);
     buyin->btnSelectBuyin()->click();
     QTRY_VERIFY_WITH_TIMEOUT(table().HasJoinedRoom(), kWaitMs);
     QCOMPARE(ui_->assetOfGame.SavedLoginData.chips, balance - amount);
@@ -119,6 +203,7 @@
     PokerPlayer *own = table().GetOwnPlayer();
     QVERIFY(own);
     QCOMPARE(table().GetPlayerIndexByPlayerId(kDemoId), 0); // the own seat at the bottom
+    QTRY_COMPARE_WITH_TIMEOUT(serverSeats(), expectedSeats, kWaitMs); // the bots around it
     QCOMPARE(own->BuyInAmount(), amount);
     for (ui::Button *seatButton : table().Seats())
         QVERIFY(!seatButton->activeSelf());
@@ -132,8 +217,7 @@
     QVERIFY(!table().activeInHierarchy());
     QTRY_COMPARE_WITH_TIMEOUT(ui_->assetOfGame.SavedLoginData.chips, balance, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(lobby().txtChips()->text(), MyExtension::ConvertToCommaSeparatedValue(balance), kWaitMs);
-    const QJsonObject after = live_->server.control("GET", QStringLiteral("/tables/") + room.roomId);
-    QCOMPARE(after.value(QStringLiteral("seated")).toInt(), bots);
+    QCOMPARE(seatedOnServer(), bots);
 }
 
 QTEST_GUILESS_MAIN(TestTableE2E)
